A stiffener whose dimensions cannot exist can still pass the local slenderness check. If the flange is thicker than the profile is high, or narrower than the web is thick, the ratio comes out negative and its text says it is within the limit. The effective width has the same weakness: a negative spacing or span gives a plausible-looking sw. A zero thickness or spacing already ends the calculation with a clear message. These negative values should do so too, naming the dimension at fault. Valid profiles and the existing zero messages must stay as they are.

The slenderness check divides a web height and a flange outstand by their thicknesses, and the effective width divides 0.6 times L1 by each spacing. All of these divisions go through k.Div, which refuses a divisor that is exactly zero and a result that is not finite. It has no opinion about sign. A negative dividend or divisor therefore gives a finite negative quotient, and the code carries on with it.

In SlendernessOf the web height for every kind except the flat bar is H - tf, and the flange outstand is B - tw, halved unless the kind is an angle. Both are differences of dimensions, so they go below zero while every dimension is still positive. A tf larger than H or a B smaller than tw is enough, and a typing slip in a built-up profile can easily produce either.

The result is worse than a strange number, because the check is an upper limit. A negative ratio is below any positive limit, so an impossible profile reads as one that meets the requirement comfortably. That is the opposite of what a check should do with bad input.

Take an angle with H = 200, B = 8, tw = 9, tf = 12, E = 206000 and Fys = 355. The root is about 24.09. The web ratio is 188 / 9, about 20.9, against 1.5 times the root, about 36.1, and that part is sound. The flange ratio is (8 - 9) / 12, about -0.08, against 0.4 times the root, about 9.6. Today the function returns that pair as an ordinary flange result. With the change it ends with the cause "negative dimension" and the hint that the flange width B is smaller than the web thickness tw.

EffectiveWidthSw shows the same gap in another form. With L1 = 3000, a is 1800. If s1 is -600 and s2 is 600, the first quotient is -3. WidthRatio treats anything below its first point as a short span and answers 0.58, so s1 contributes -348. The second quotient is 3 with the ratio 0.90, so s2 contributes 540. Half the sum is 96, and sw becomes 96 mm without any complaint. After the change the same input stops with "the spacing s1 is negative".

A negative L1 is quieter still. Both quotients go negative, both sides take the 0.58 meant for short spans, and sw comes out positive. Testing the sign of the quotient alone would catch this case, but it would miss a negative span with a negative spacing, where the signs cancel. For that reason I test each length by itself and not the ratio.

I want one place that states the rule, because five divisions need it. A small Length struct carries a value together with the hints for a negative value and for a zero divisor, and LengthRatio divides one Length by another. Writing the sign tests beside each division would also work, but it would repeat the same pair of conditions several times, and a later ratio could easily forget one of them.

The alternative that the code itself suggests is to make Checked::Div refuse negative operands. That is wrong here. Div is the general division for all the checks, and compression stresses are negative in this program, so a negative operand is often legitimate there. Clamping the outstand to zero is no better, because it would turn a wrong profile into a ratio of 0 and a pass. Raising CalcFault through k.Fail matches how a zero thickness is already treated.

The order inside LengthRatio matters. The call to k.Div comes first, so a zero divisor still raises the division by zero with its present hint, even when the dividend is negative as well. After that I test the divisor and then the dividend. With a negative tw the user therefore hears about tw first. For nonnegative lengths the quotient is the same k.Div result as before, so the stored precision does not shift.

Moving the web height and the flange outstand into WebHeight and FlangeOutstand lets each difference sit beside the hint that explains it. A hint such as "hw is negative" would make the user work out which entry is wrong, whereas "the flange thickness tf is larger than the height H" names the two entries to compare. The flat bar keeps its full height H and gets its own hint, since no flange takes part in that ratio.

A few borders need a decision. B equal to tw gives an outstand of 0 and a ratio of 0 today, and I leave that alone, because the test is strictly below zero. H equal to tf is treated the same way. The fields mix double and float, so an H and a tf typed as the same decimal number can differ by rounding and land just below zero. That profile has no web to speak of, so I accept a fault there and add no tolerance.

A fault has consequences beyond the message. CalcFault ends the calculation run, and fields that would have been assigned later keep their old values, which is the documented behaviour of the checked arithmetic. SlendernessOf returns only when both parts are done, so a flange fault also leaves the web ratio at its previous value. A zero tf already behaves this way, and I do not want a separate rule for negative values.

In the run, the effective width is a step of its own and the stiffener section is another, so a negative spacing is reported under the effective width check. The interface and signatures stay as they are. The only difference a caller can meet is a CalcFault where a meaningless result came back before, and both functions already raise that type. The comment on WidthRatio should also say that its first value is for short spans and that its argument is not negative.

Tests should pin the fault text for an angle with B below tw, a tee with tf above H, and a negative tw. For the effective width they should cover a negative s1, a negative s2, a negative L1, and L1 negative together with both spacings, which is the case where the signs cancel. They should also confirm that a zero s1 with a negative L1 still reports the zero spacing, that B equal to tw still gives a flange ratio of 0, and that L1 = 3000 with both spacings at 600 still gives sw = 540.

@@ -3,6 +3,7 @@
 // flange.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/arith.h"
 #include "core/numformat.h"
@@ -17,7 +18,28 @@
 // Raised when the combined area Ae is zero, so that zp cannot be taken.
 constexpr const char* kNoArea = "the stiffener and its plate strip have no area";
 
-// Effective-width ratio over span/spacing; the table's first value holds below it.
+// The cause of a fault on a length below zero; the hint beside it names the dimension.
+constexpr const char* kNegative = "negative dimension";
+
+// A length that enters a ratio, with the hints for the values it cannot have.
+struct Length {
+    double value;
+    std::string_view negative;   // the hint when the value is below zero
+    std::string_view zero = {};  // the hint when the value is a divisor and zero
+};
+
+// over / under. Each length is tested by itself, since two negative ones would give a
+// quotient that looks sound.
+double LengthRatio(const Checked& k, const Length& over, const Length& under) {
+    // Div comes first: a zero divisor is a division by zero whatever the sign of the dividend.
+    const double ratio = k.Div(over.value, under.value, under.zero);
+    if (under.value < 0) k.Fail(kNegative, under.negative);
+    if (over.value < 0) k.Fail(kNegative, over.negative);
+    return ratio;
+}
+
+// Effective-width ratio over span/spacing. Below the first point, 1.5, the table's first value,
+// 0.58, holds: that is meant for short spans, and x comes from LengthRatio, so it is not negative.
 double WidthRatio(double x) {
     // The points are 0.5 apart, which is why the interpolation divides by 0.5; for example x = 2.2
     // falls before 2.5 and gives 0.73 + 0.2 × 0.10 / 0.5 = 0.77, and from 4.5 on the ratio is 1.0.
@@ -93,29 +115,42 @@
     double webRatio = 0, webMax = 0, flangeRatio = 0, flangeMax = 0;
 };
 
+// The web height that is divided by tw. A flat bar's web ratio uses the full height H; the other
+// kinds measure the web from H less the flange thickness.
+Length WebHeight(const Case& c, LocalCheck local) {
+    const double H = c.StiffH, tf = c.StiffTf;
+    if (local == LocalCheck::FlatBarWeb) return {H, "the height H is negative"};
+    return {H - tf, "the flange thickness tf is larger than the height H"};
+}
+
+// The flange width that is divided by tf. An angle's flange stands out on one side, B - tw; a
+// tee's splits into two halves.
+Length FlangeOutstand(const Case& c, LocalCheck local) {
+    const double B = c.StiffB, tw = c.StiffTw;
+    const double width = local == LocalCheck::AngleFlange ? B - tw : (B - tw) / 2;
+    return {width, "the flange width B is smaller than the web thickness tw"};
+}
+
+// A negative ratio would lie below any limit and read as a pass, so LengthRatio refuses the
+// dimensions that lead to one.
 Slenderness SlendernessOf(const Case& c, const Checked& k) {
-    const double H = c.StiffH, B = c.StiffB, tw = c.StiffTw, tf = c.StiffTf;
     const StiffKindDef* kind = StiffKindOf(c.StiffKind);
     Slenderness s;
     // No kind or no local check leaves both flags false and every ratio zero.
     if (!kind || kind->local == LocalCheck::None) return s;
     const double root = k.Sqrt(k.Div(c.E, c.Fys, "the stiffener yield stress Fys is zero"));
-    const char* zeroTw = "the web thickness tw is zero";
+    const Length tw{c.StiffTw, "the web thickness tw is negative", "the web thickness tw is zero"};
     s.web = true;
-    // A flat bar's web ratio uses the full height H; the other kinds measure the web from H less
-    // the flange thickness.
+    s.webRatio = LengthRatio(k, WebHeight(c, kind->local), tw);
     if (kind->local == LocalCheck::FlatBarWeb) {
-        s.webRatio = k.Div(H, tw, zeroTw);
         s.webMax = 0.4 * root;
         return s;
     }
-    s.webRatio = k.Div(H - tf, tw, zeroTw);
     s.webMax = (kind->local == LocalCheck::BulbWeb ? 0.85 : 1.5) * root;
     if (kind->local == LocalCheck::BulbWeb) return s;
-    const bool angle = kind->local == LocalCheck::AngleFlange;
+    const Length tf{c.StiffTf, "the flange thickness tf is negative", "the flange thickness tf is zero"};
     s.flange = true;
-    // An angle's flange stands out on one side, B - tw; a tee's splits into two halves.
-    s.flangeRatio = k.Div(angle ? B - tw : (B - tw) / 2, tf, "the flange thickness tf is zero");
+    s.flangeRatio = LengthRatio(k, FlangeOutstand(c, kind->local), tf);
     s.flangeMax = 0.4 * root;
     return s;
 }
@@ -151,9 +186,13 @@
     const Checked k("Effective width sw");
     // With L1 = 3000 and s1 = 600, a = 1800 and a/s1 = 3 gives the ratio 0.90, so s1 adds 540
     // before halving.
-    const float a = k.F32(0.6 * double(c.L1));
-    const double r1 = WidthRatio(k.Div(a, c.s1, "the spacing s1 is zero"));
-    const float r2 = k.F32(WidthRatio(k.Div(a, c.s2, "the spacing s2 is zero")));
+    const Length a{k.F32(0.6 * double(c.L1)), "the span L1 is negative"};
+    // A negative spacing would take the short-span ratio and then reduce the sum below, so it is
+    // refused like a zero one.
+    const Length s1{c.s1, "the spacing s1 is negative", "the spacing s1 is zero"};
+    const Length s2{c.s2, "the spacing s2 is negative", "the spacing s2 is zero"};
+    const double r1 = WidthRatio(LengthRatio(k, a, s1));
+    const float r2 = k.F32(WidthRatio(LengthRatio(k, a, s2)));
     c.sw = k.F32((double(c.s1) * r1 + double(c.s2) * double(r2)) / 2);
 }
 
